The ladder's paint hash can stay the same although the ladder should look different. Turning the clock on or off beside the countdown changes nothing, and neither does a new width or glow of the screener highlight. Averaging mode and percent display can cancel each other out, and a price that moves from the alert levels to the user's levels goes unseen. The ladder then keeps its old picture until the next whole second or another change. Each of these differences should change the hash at once. Hash values may differ from today's, but an unchanged ladder must still hash equally.

The hash exists so that two equal results mean the leaf need not be repainted. A value that the painter uses but the hash ignores breaks that promise, and so do two different states that fold the same sequence of numbers. I find both kinds in the ladder's part. The damage is bounded, because the ladder also folds the wall clock in whole seconds, so a missed change shows up within about a second. For a click on a toggle, that is still a visible lag.

The clearest case is the flag sum. It adds `p.avgMode` and `2 * bit(p.pnlPercent)` inside the same bracket, but the averaging mode runs from 0 to 3 and so needs two bits by itself. Mode 2 without percent and mode 0 with percent therefore give the same sum. With `autoColumns` on and everything else off, the first is 2 * (2 + 16) = 36 and the second is 2 * (0 + 2 + 16) = 36. Modes 3 and 1 collide in the same way.

The clock has a similar problem, and there a single toggle is enough. The sum uses `p.showClock || p.showCountdown` for one term and adds 256 for the countdown alone. With only the countdown shown, these terms give 2 * (8 + 256) = 528. Turning the clock on beside it leaves the `||` true and the sum at 528. The existing comment makes sure that going from clock to countdown is noticed, but not that the clock joins or leaves the countdown.

The screener highlight contributes 64 for being there and 256 more when `scrMark` is 2. Its frame width and its glow, `scrMarkWidth` and `scrMarkGlow`, do not enter the sum at all, although both are fields of the panel that describe how the highlight is drawn. Changing either one while a highlight is up leaves this part of the hash as it was.

The marks have a structural weakness. `foldPrices` folds nothing for a symbol without a list, and the alert levels and user levels are folded one after the other. An alert at 100 with no user levels folds 1 and then 100. A user level at 100 with no alerts also folds 1 and then 100. If the price moves from one map to the other between two hashes, and the first entry is erased rather than emptied, the result is identical although the two lists mean different things.

The chart levels and the two badges have the same gap: they fold their values without saying how many there are or whether a badge is there at all. A chart level is a price and a colour, and the spread badge is a number and a 0 or 1, so the two can in principle be mistaken for each other. The orders are folded without their number, with the position right behind them, and the pointer and the dragged label follow only when they apply. These last confusions need unlikely values, but they come from the same cause and take the same cure.

I considered giving each part a distinct salt number instead. That would separate the parts, but someone would have to keep the salts unique by hand, which is just how the flag sum went wrong. A presence value or a length in front of each optional part is enough, because the sequence can then be read in only one way. The fold itself multiplies after every value, so it already respects order and needs no change.

For the flags I fold `avgMode` as its own number and put the five booleans through a small helper, `packFlags`, which hands out one bit per entry. The example above then folds 2 and 16 for mode 2 without percent, and 0 and 17 for mode 0 with percent. Countdown alone gives 8 from its bit and countdown with clock gives 12, leaving `autoColumns` aside. I keep the order's own flag expression, because there every flag already has a separate power of two and the side has bit 0.

The highlight folds `scrMark` directly, and its width and glow only while `scrMark` is above 0, so a changed setting causes no repaint when no highlight is drawn. The panel's declaration says the width is used as at least 1, so I fold `std::max(p.scrMarkWidth, 1.0f)`. Widths of 0.5 and 1 then hash alike, which is right because they should look alike. The flash folds -1 when it is not running, which keeps the hash at rest while giving the value a fixed place.

For a missing price list I fold -1. The two alert cases above become 1, 100, -1 and -1, 1, 100, which differ. I could have folded 0 for a missing list, since an emptied list probably draws the same. However, the present code deliberately tells the two apart and nothing here requires giving that up, so -1 keeps the distinction.

The pointer code needs care about order. `ladderGeometry` is not a pure reader: its header says that it writes the price digits and resets `posBar` for a panel without a market. Today it runs before `posBar` is folded. If I gathered all pointer handling at the end of the ladder, the hash could take a `posBar` that is reset a moment later. So `foldLadderPointer` runs first and folds the presence, the button, the position and the keys together, and then the drag. The geometry is still computed only for a pointer inside the leaf and with a `buttonAt` hook installed. Without that hook the button is -1, the documented value for none.

Orders and position move into `foldLadderAccount`, which takes the order list once, folds its size and then walks it. It still goes through `ordersCached` and `posViewCached`, so a change of either keeps reaching the hash without a repaint, and it is still called only when the panel has a market. The sliding bars keep mixing in the tick as before, and that step now comes last in the ladder's fold.

The values of the hash change for practically every ladder. That is acceptable because the number is only compared with an earlier one of the same run: the window keeps leaf hashes in memory, and the paint code mixes the result in as an opaque word. `foldLadderMarks` keeps its signature, so installing it as the marks hook still works. It still has to be checked that no existing test compares against a literal hash number.

Tests should fix the clocks and compare pairs of states. Mode 2 without percent against mode 0 with percent must differ, and so must the countdown with and without the clock. Width 2 against 3 must differ under a highlight and be equal without one, while 0.5 and 1 must be equal under one. One price in `alertLevels` must differ from the same price in `userLevels`. Finally, two calls on an untouched ladder with a fixed clock and no slide-in must give the same number, because a hash that never rests would make every frame a repaint.

@@ -5,12 +5,16 @@
  * LadderHashFold in a fixed order, and since a fold multiplies what came before, order counts as
  * much as content. Clocks, pointer and outside marks arrive through the hooks. Times are cut to
  * coarse steps, so that a running clock alone does not force a repaint per frame.
+ * The ladder's marks, orders, pointer and drag fold their presence or their number first, so that
+ * the values of one part cannot be taken for those of the next.
  */
 #include "ladder/ladder_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +50,17 @@
 
 double bit(bool b) { return b ? 1.0 : 0.0; }
 
+// Each flag gets a bit of its own, the first one bit 0, so that no two settings add up to a third.
+double packFlags(std::initializer_list<bool> flags) {
+    std::uint32_t word = 0;
+    std::uint32_t mask = 1;
+    for (bool on : flags) {
+        if (on) word |= mask;
+        mask <<= 1;
+    }
+    return word;
+}
+
 // Inputs every kind shares after the head: the status value and the cluster version.
 void foldStatus(LadderHashFold& f, const LadderHashHooks& k, const Panel& p) {
     // 0 is no status, 1 a stale book, and a message gives its seen count plus 2: a count of 4
@@ -61,17 +76,57 @@
     f.num(p.clusterVersion);
 }
 
-void foldLadder(LadderHashFold& f, const LadderHashHooks& k, Win& w, const LayoutNode& leaf, Panel& p) {
-    const std::uint64_t tick = tickNow(k);
+// The pointer over the ladder with the button under it, and a dragged order label. It goes before
+// the other parts, because the geometry may write panel fields that they read.
+void foldLadderPointer(LadderHashFold& f, const LadderHashHooks& k, Win& w, const LayoutNode& leaf, Panel& p) {
     LadderPointer mouse;
     const bool mouseIn = k.pointer && k.pointer(w, mouse) && inside(leaf.rect, mouse.x, mouse.y);
-    // The geometry is worked out just for a pointer inside the leaf, which keeps idle ladders
-    // cheap.
-    if (mouseIn && k.buttonAt) {
-        LadderGeom g;
-        ladderGeometry(g, leaf.rect.left, leaf.rect.top, leaf.rect.right, leaf.rect.bottom, p, tickUnknown);
-        f.num(k.buttonAt(w, p, g, mouse) + 2);
-    }
+    f.num(bit(mouseIn));
+    if (mouseIn) {
+        int button = -1;
+        // The geometry is worked out just for a pointer inside the leaf, which keeps idle ladders
+        // cheap.
+        if (k.buttonAt) {
+            LadderGeom g;
+            ladderGeometry(g, leaf.rect.left, leaf.rect.top, leaf.rect.right, leaf.rect.bottom, p, tickUnknown);
+            button = k.buttonAt(w, p, g, mouse);
+        }
+        f.num(button);
+        f.num(mouse.x);
+        f.num(mouse.y);
+        f.num(mouse.keys);
+    }
+    // A dragged order label follows the mouse, which the pointer above does
+    // not see while the drag holds it.
+    const bool dragged = orderDrag.panelId == p.id && orderDrag.moved;
+    f.num(bit(dragged));
+    if (dragged) {
+        f.num(orderDrag.x);
+        f.num(orderDrag.y);
+    }
+}
+
+// Orders and position, through the painter's own caches, so that a change of either reaches the
+// hash even while nothing is repainted.
+void foldLadderAccount(LadderHashFold& f, Panel& p) {
+    const std::vector<UOrder>& orders = p.ordersCached();
+    f.num(static_cast<double>(orders.size()));
+    for (const UOrder& o : orders) {
+        f.num(o.price);
+        f.num(o.qty);
+        // The side is bit 0 and the doubled marks lie above it, so a buy stop gives 3 and a sell
+        // stop 2.
+        f.num(2.0 * (bit(o.stop) + 2 * bit(o.pending) + 4 * bit(o.local) + 8 * bit(o.whole)) + bit(o.buy));
+    }
+    const AccPos pos = posViewCached(p);
+    f.num(pos.qty);
+    f.num(pos.entry);
+    f.num(pos.breakEven);
+}
+
+void foldLadder(LadderHashFold& f, const LadderHashHooks& k, Win& w, const LayoutNode& leaf, Panel& p) {
+    foldLadderPointer(f, k, w, leaf, p);
+    const std::uint64_t tick = tickNow(k);
     // Whole seconds: the ladder's hash changes once a second even when nothing else does.
     f.num(static_cast<double>(wallNow(k) / 1000));
     f.num(p.id);
@@ -105,16 +160,19 @@
         f.raw(relayed ? std::bit_cast<std::uint64_t>(1.0) : 0);
     }
     f.num(p.clusterMinutes);
-    // The countdown adds 16 through the term it shares with the clock and 512 of its own, so going
-    // from clock to countdown still changes the sum.
-    double flags = 2.0 * (p.avgMode + 2 * bit(p.pnlPercent) + 4 * bit(p.mergedColumns) +
-                          8 * bit(p.showClock || p.showCountdown) + 16 * bit(p.autoColumns) +
-                          256 * bit(p.showCountdown));
-    if (p.scrMark > 0) flags += 64 + 256 * bit(p.scrMark == 2);
-    f.num(flags);
-    // A running flash changes the value four times a second; once it ends nothing is folded and
+    // The averaging mode has four values, so it is folded apart from the flags.
+    f.num(p.avgMode);
+    f.num(packFlags({p.pnlPercent, p.mergedColumns, p.showClock, p.showCountdown, p.autoColumns}));
+    // Width and glow count just while there is a highlight. Its frame is at least 1 wide, so
+    // smaller widths fold alike.
+    f.num(p.scrMark);
+    if (p.scrMark > 0) {
+        f.num(std::max(p.scrMarkWidth, 1.0f));
+        f.num(bit(p.scrMarkGlow));
+    }
+    // A running flash changes the value four times a second; once it ends the value stays -1 and
     // the hash rests.
-    if (tick < p.flashUntil) f.num(static_cast<double>(tick / 250));
+    f.num(tick < p.flashUntil ? static_cast<double>(tick / 250) : -1.0);
     f.num(p.clockBand);
     f.num(p.posBar);
     f.num(p.clusterBarWidth);
@@ -125,43 +183,23 @@
     if (m) {
         f.num(m->version.load(std::memory_order_relaxed));
         f.num(m->state.load(std::memory_order_relaxed));
-        // Through the painter's own caches, so that a change of orders or
-        // position reaches the hash even while nothing is repainted.
-        for (const UOrder& o : p.ordersCached()) {
-            f.num(o.price);
-            f.num(o.qty);
-            // The side is bit 0 and the doubled marks lie above it, so a buy stop gives 3 and a
-            // sell stop 2.
-            f.num(2.0 * (bit(o.stop) + 2 * bit(o.pending) + 4 * bit(o.local) + 8 * bit(o.whole)) + bit(o.buy));
-        }
-        const AccPos pos = posViewCached(p);
-        f.num(pos.qty);
-        f.num(pos.entry);
-        f.num(pos.breakEven);
+        foldLadderAccount(f, p);
     }
     // Strictly between 0 and 1 a bar is still sliding, and the tick then makes the hash differ
     // from frame to frame.
     const auto sliding = [](float v) { return v > 0 && v < 1; };
     if (sliding(p.posBar) || sliding(p.clockBand)) f.h ^= tick;
-    if (mouseIn) {
-        f.num(mouse.x);
-        f.num(mouse.y);
-        f.num(mouse.keys);
-    }
-    // A dragged order label follows the mouse, which the pointer above does
-    // not see while the drag holds it.
-    if (orderDrag.panelId == p.id && orderDrag.moved) {
-        f.num(orderDrag.x);
-        f.num(orderDrag.y);
-    }
-}
-
-// A price list of the symbol: its size, then each price (nothing without one).
+}
+
+// A price list of the symbol: its size, then each price (-1 without one).
 void foldPrices(LadderHashFold& f, const std::map<std::string, std::vector<double>>& byKey, const std::string& key) {
     const auto it = byKey.find(key);
-    // A missing list folds nothing while an emptied one folds its size 0, so the two hash
-    // differently.
-    if (it == byKey.end()) return;
+    // A missing list keeps its place with -1, so a price that goes from one list to the next
+    // changes the hash. An emptied list folds its size 0 and differs from a missing one.
+    if (it == byKey.end()) {
+        f.num(-1.0);
+        return;
+    }
     f.num(static_cast<double>(it->second.size()));
     for (double v : it->second) f.num(v);
 }
@@ -173,20 +211,29 @@
 void foldLadderMarks(const Panel& p, LadderHashFold& f) {
     foldPrices(f, alertLevels, p.key);
     foldPrices(f, userLevels, p.key);
-    if (ladderLineHooks().chartLevels && !p.key.empty())
-        for (const LadderLevel& l : ladderLineHooks().chartLevels(p.key)) {
-            f.num(l.price);
-            f.num(l.rgb);
-        }
+    std::vector<LadderLevel> levels;
+    if (ladderLineHooks().chartLevels && !p.key.empty()) levels = ladderLineHooks().chartLevels(p.key);
+    f.num(static_cast<double>(levels.size()));
+    for (const LadderLevel& l : levels) {
+        f.num(l.price);
+        f.num(l.rgb);
+    }
+    // Each badge folds 1 and its values, or a lone 0 when the panel has none.
     if (const auto m = spreadMarks.find(p.id); m != spreadMarks.end()) {
+        f.num(1.0);
         f.num(m->second.spread);
         f.num(bit(m->second.buyHere));
+    } else {
+        f.num(0.0);
     }
     if (const auto k = krakenLineMap.find(p.id); k != krakenLineMap.end()) {
+        f.num(1.0);
         f.num(k->second.price);
         f.text(k->second.label);
         f.text(k->second.percent);
         f.num(static_cast<double>(k->second.tone));
+    } else {
+        f.num(0.0);
     }
     f.raw(recordedKeys.count(p.key) ? std::bit_cast<std::uint64_t>(1.0) : 0);
 }
